When the ROM settings file gives a device size far outside the allowed range, such as 65542 or -65530, loading can accept it as a small valid size. Such a device should end the device list, as documented, so that a corrupt entry is not taken for a real device.

The `_KP_DEVICE_SIZE:` branch reads the field with `decimal()`, which returns an `int`, and casts it straight to `uint16_t` before storing it in `entry->size`. The range check comes later, through `sizeValid()`, and accepts 6 to 264. By then the upper bits of the number are gone, so the check judges the remainder modulo 65536 and not what the file said. The header promises that a device whose size lies outside 6 to 264 ends the list, and the narrowing breaks that promise for some numbers.

With `_KP_DEVICE_SIZE:[65542]` the present cast stores 6, which equals `kDeviceHeaderSize` and passes as a device without parameters. With `[-65530]` the result is also 6. After the change both store 0, which lies below the header size, so the slot is treated like one whose size line is missing. A size of 300 already fails the check today. It will be stored as 0 instead of 300, but the slot still ends the list, so the loaded record should be the same.

I want the check to sit where the number is still an `int`, because nothing downstream can recover the lost bits. Tightening `sizeValid()` would not help, since it only sees the 16-bit value. Clamping to 264 would be wrong as well, because it would turn a nonsense size into a valid one. Zero is already the default size of a `DeviceEntry`, so I need neither a new state nor a separate error path, and the existing gap rule can do the rest.

Sizes from 6 to 264 are stored unchanged, so valid files load as before. A test should load 65542 and -65530 in a middle slot and expect that slot and the ones after it to be unused, while the device before it survives. It should also pin 6 and 264 as accepted, and 5 and 265 as rejected. How `parseDecimal` treats digits beyond the range of `int` still has to be checked; this change relies on the value it returns.

@@ -43,6 +43,15 @@
   }
 }
 
+// A device size as read from the file, checked before it is narrowed to the
+// record's 16 bits: 65542 would otherwise be stored as 6 and pass for a valid
+// size. A number no device can have becomes 0, the size of a device without
+// a size line, so that the device ends the list.
+uint16_t deviceSizeFromField(int size) {
+  if (size < kDeviceHeaderSize || size > kDeviceMaxSize) return 0;
+  return static_cast<uint16_t>(size);
+}
+
 // The devices form a list: the first unused slot, or one whose size cannot
 // be packed or written, ends it, and every slot behind it is cleared.
 void endDeviceListAtFirstGap(CpuSettings& settings) {
@@ -177,7 +186,10 @@
     }
     DeviceEntry* entry = currentDevice();
     if (!entry) return;
-    if (Cursor at = findKey(line, u"_KP_DEVICE_SIZE:")) entry->size = static_cast<uint16_t>(FieldReader(line, at).decimal());
+    if (Cursor at = findKey(line, u"_KP_DEVICE_SIZE:")) {
+      // An impossible size is kept as 0, which finish takes for the end of the list.
+      entry->size = deviceSizeFromField(FieldReader(line, at).decimal());
+    }
     if (Cursor at = findKey(line, u"_KP_DEVICE_BUSADDR:")) entry->busAddress = static_cast<uint8_t>(FieldReader(line, at).hex4());
     if (Cursor at = findKey(line, u"_KP_DEVICE_VALUEINDEX:")) {
       entry->statusVariable = static_cast<uint8_t>(FieldReader(line, at).decimal());
